Some terminals send modified keys as `CSI code ; modifier u`, or as xterm's `CSI 27 ; modifier ; code ~`. The key decoder does not understand these forms, so Ctrl+C sent this way arrives as a key called just "ctrl+" and its binding does not fire. Please decode both forms, including keypad keys, and give each key the name it has when it arrives as plain bytes. Event types after a colon should be read properly, and key releases should produce no key. An unknown sequence that carries a modifier should be dropped whole instead of producing a bare "ctrl+" or "shift+".

The decoder turns a CSI body into a key in `csiKey`. It recognises three shapes there: a final `~` looked up through `tildeName`, a final `Z` for shift+tab, and any other final byte looked up through `finalName`. A terminal that reports modified keys by character code uses a final `u` with the code as first parameter, or xterm's older shape where the first parameter is 27 and the code comes third. Neither has a branch, and `params` keeps only two fields, so in the xterm shape the code is thrown away before anyone could look at it.

The result is worse than a missing key. The comment on `csiKey` promises an empty name for a sequence we do not know, and such a sequence is then dropped whole. But `withModifier` puts its prefix in front of whatever base it receives, including an empty one. A lookup that finds nothing, combined with a ctrl or shift modifier, therefore gives a base that is not empty, and it passes for a real key.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. Today `params` gives 99 and 5, and `finalName` probably has nothing for `u`, so `withModifier` computes bits 4 and returns a key whose base is "ctrl+". No binding matches that. With the new branch, code 99 is a typable character, the ctrl bit is set, and `withModifier` receives "c" and returns "ctrl+c", which is the name the header documents for that key.

The colon is the second problem. Newer terminals put an event type behind the modifier, so releasing the up arrow can arrive as `ESC [ 1 ; 1 : 3 A`. The present loop in `params` ignores the colon and keeps collecting digits, so the modifier becomes 13, which is bits 12 and includes ctrl. The release is then reported as "ctrl+up". Reading the value after the colon separately gives modifier 1 and event type 3, and `csiKey` can return no key for it. An explicit press, `1;1:1`, has the same fault today: it reads as 11, bits 10, and so gains Alt. Afterwards it is plain "up".

I make `params` return three fields with two numbers each: the value and the first number after a colon. Later sub-parameters are skipped, because nothing here needs them. The saturation at 1000000 has to stay and has to apply to both numbers, since a long run of digits can stand on either side of a colon. The release check sits before the branches in `csiKey`, because the event type can accompany arrows and tilde keys as well as character codes.

One could add the missing entries to `finalName` and `tildeName` instead. That does not work, because in these forms the final byte says nothing about which key it is; the code does. A separate `characterKey` that takes the code, its shifted alternative and the modifier serves both wire forms, and the two branches in `csiKey` only pick the right fields for it.

The naming has to follow the existing scheme, otherwise bindings would need a second spelling. Tab, enter, esc and backspace go through `controlName`, so they share the spelling of the plain bytes, and `withModifier` then makes names such as "shift+enter". A typed character without ctrl becomes a `Key` with `text` set and Alt in the `alt` flag. The header describes Alt as either an ESC prefix or the modifier parameter, so both spellings should compare equal.

Ctrl needs more care. One terminal may send code 67 and another code 99 for Ctrl+Shift+C, so I fold upper-case letters to lower case and leave shift to the prefix. For example, `ESC [ 27 ; 6 ; 67 ~` gives the base "ctrl+shift+" today and "ctrl+shift+c" afterwards. For `@`, `[`, `\`, `]`, `^` and `_`, shift is only how some layouts reach the character, so I clear that bit and keep names like "ctrl+_". Ctrl+Space becomes "ctrl+@", since terminals traditionally send a NUL byte for it.

Without ctrl, shift has to change the character itself. For ASCII letters I upper-case when exactly one of shift and caps lock is active. For other characters I use the shifted alternative if the terminal supplies it, and otherwise keep the code as sent. That suits terminals that already send the shifted character, such as 33 for an exclamation mark. A terminal that sends 49 with shift and no alternative still yields "1", because guessing the keyboard layout would be worse.

Keypad keys have their own numbers in the `u` form, starting at 57399. Those lie in a private use area, so encoding them as text would put meaningless glyphs into an input field. `keypadCode` maps the typing keys to the codes of their main-block counterparts, with keypad Enter becoming 13, and `codeName` names the keypad's arrows and paging keys. Any other code in that range has no name and is dropped.

What counts as typable deserves one explicit check. Control codes, C1 controls, surrogates and private use codes must not become text, and surrogates could not be encoded as valid UTF-8 anyway. The upper limit of 0xF0000 is useful for another reason: the saturated value 1000000 lies above it, so an absurdly long number followed by `u` does not turn into a character. The shifted alternative goes through the same check before it replaces the code.

Two more cases should yield nothing. A terminal's answer to a keyboard mode query also ends in `u` but starts with `?`, and without a guard an answer of `?9u` would look like Tab. I therefore reject bodies that start with a byte from `<` to `?` in the `u` branch. A character code with super, hyper or meta has no name in our scheme, and typing a plain "c" for Super+C would be wrong, so it is dropped.

In `withModifier` the fix is an early return for an empty base. This cures the stray keys for any unknown final byte, including an SGR mouse report such as `ESC [ < 0 ; 10 ; 5 M`, whose second number 10 is probably read as a shift modifier today. For a base that is not empty the function computes the same prefix and Alt flag as before, and I only give the bit values names because `characterKey` uses them too. None of this holds state between calls, so input split across several `feed` calls should decode as it does in one piece, which the fuzz target compares.

The tests should pin the names: 99 with modifier 5 as "ctrl+c", 105 with 5 as "ctrl+i", 13 with 2 as "shift+enter", 97 with 3 equal to the key from ESC followed by `a`, and the 27 form for at least one of these. They should also cover a keypad digit, a shifted alternative such as `49:33;2u`, and a code outside ASCII. The silent cases matter as much: a release of an arrow and of a character, a `?` answer, an over-long number, and an unknown final byte with modifier 5, each followed by "q" so that the test shows decoding carries on.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Bits of a modifier parameter, which is sent as 1 + the sum of the bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kUnnamedModifiers = 8 | 16 | 32;  // super, hyper, meta
+constexpr int kCapsLock = 64;
+
+// The event type sent after the modifier ("1;5:3") when a key is let go.
+constexpr int kReleaseEvent = 3;
 
 Key named(std::string base, bool alt = false) { return Key{std::move(base), alt, false, false, {}}; }
 
@@ -32,12 +42,14 @@
 }
 
 // Applies an xterm modifier parameter (2 = shift, 3 = alt, 5 = ctrl, ...) to a key name.
+// An empty name stays empty: a modifier alone does not make a key.
 Key withModifier(std::string base, int modifier) {
+  if (base.empty()) return Key{};
   int bits = modifier > 1 ? modifier - 1 : 0;
   std::string prefix;
-  if (bits & 4) prefix += "ctrl+";
-  if (bits & 1) prefix += "shift+";
-  return named(prefix + base, (bits & 2) != 0);
+  if (bits & kCtrl) prefix += "ctrl+";
+  if (bits & kShift) prefix += "shift+";
+  return named(prefix + base, (bits & kAlt) != 0);
 }
 
 std::string tildeName(int code) {
@@ -64,6 +76,35 @@
   }
 }
 
+// Keypad keys that type something have codes of their own; gives the code of the same key on
+// the main block, and any other code unchanged.
+int keypadCode(int code) {
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  int i = code - 57399;
+  if (i < 0 || i >= static_cast<int>(kKeypad.size())) return code;
+  return kKeypad[static_cast<size_t>(i)];
+}
+
+// The name of a key sent by character code that types no text; empty for any other code.
+std::string codeName(int code) {
+  switch (code) {
+    case 0x09: case 0x0D: case 0x1B: case 0x7F:
+      return controlName(static_cast<unsigned char>(code));
+    // The keypad with num lock off.
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pgup";
+    case 57422: return "pgdown";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
+    default: return {};
+  }
+}
+
 std::string finalName(char final) {
   switch (final) {
     case 'A': return "up";
@@ -80,29 +121,92 @@
   }
 }
 
-// Splits "1;5" into numbers; missing numbers are 0.
-std::array<int, 2> params(std::string_view p) {
-  std::array<int, 2> out{0, 0};
+// Whether a character code can be typed text: no control, surrogate or private use code.
+bool typable(int code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code < 0xF0000;
+}
+
+// The UTF-8 bytes of a typable code.
+std::string utf8(int code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Up to three parameters, each with its value and the first number after a colon.
+using CsiParams = std::array<std::array<int, 2>, 3>;
+
+// Splits "97:65;5:1" into numbers; missing numbers are 0.
+CsiParams params(std::string_view p) {
+  CsiParams out{};
   size_t field = 0;
+  size_t sub = 0;
   for (char c : p) {
     if (c == ';') {
       if (++field >= out.size()) break;
-    } else if (c >= '0' && c <= '9') {
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub < out[field].size()) {
       // Saturates: no key has a parameter this large, and a long run of digits must not overflow.
-      out[field] = std::min(out[field] * 10 + (c - '0'), 1000000);
+      int& n = out[field][sub];
+      n = std::min(n * 10 + (c - '0'), 1000000);
     }
   }
   return out;
 }
 
+// A key sent by character code, named as when it arrives as plain bytes. `shifted` is the code
+// it types with shift, 0 when the terminal does not say. The name is empty for a code or a
+// modifier we have no name for.
+Key characterKey(int code, int shifted, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & kUnnamedModifiers) return Key{};
+  code = keypadCode(code);
+  std::string name = codeName(code);
+  if (!name.empty()) return withModifier(std::move(name), modifier);
+  if (!typable(code)) return Key{};
+  if (bits & kCtrl) {
+    if (code == ' ') code = '@';  // both are the NUL byte
+    if (code >= 'A' && code <= 'Z') {
+      code += 'a' - 'A';
+    } else if (code >= '@' && code <= '_') {
+      bits &= ~kShift;  // shift only served to reach the character
+    }
+    return withModifier(utf8(code), bits + 1);
+  }
+  bool shift = (bits & kShift) != 0;
+  bool caps = (bits & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code -= 'a' - 'A';
+  } else if (shift && typable(shifted)) {
+    code = shifted;
+  }
+  return Key{utf8(code), (bits & kAlt) != 0, true, false, {}};
+}
+
 // A CSI sequence body (after ESC [) up to and including the final byte; returns the key, or a
-// key with an empty name for a sequence we do not know (it is then dropped whole).
+// key with an empty name for a key release or a sequence we do not know (it is then dropped
+// whole).
 Key csiKey(std::string_view body) {
   char final = body.back();
   auto p = params(body.substr(0, body.size() - 1));
-  if (final == '~') return withModifier(tildeName(p[0]), p[1]);
+  int code = p[0][0];
+  int modifier = p[1][0];
+  if (p[1][1] == kReleaseEvent) return Key{};
+  if (final == 'u') {
+    // "?1u" and the like are the terminal's answers to queries, not keys.
+    if (body.front() >= '<' && body.front() <= '?') return Key{};
+    return characterKey(code, p[0][1], modifier);
+  }
+  if (final == '~' && code == 27) return characterKey(p[2][0], 0, modifier);
+  if (final == '~') return withModifier(tildeName(code), modifier);
   if (final == 'Z') return named("shift+tab");
-  return withModifier(finalName(final), p[1]);
+  return withModifier(finalName(final), modifier);
 }
 
 }  // namespace
